When the promotion-panel tests go wrong, they say too little about it, and one of them can pass without checking anything. A test carries on after its mission failed to start or pause. OnlyWebAddressesAreHandedOn ignores whether its buttons could be clicked, so unclickable buttons look like refused addresses. A wrong address is reported without the button that caused it. A test should stop when its set-up fails and say which step failed. Each promotion button should have to be clickable, and a mismatch should name the button, so that a failure points to its cause.

The weakness is in how these tests treat failure, not in what they expect from the game. pausedMission() is a void helper made of ASSERT_TRUE steps, and a fatal gtest assertion returns only from the function that contains it. Both callers invoke it as a plain statement. If the mission never reaches play, the helper returns early, the test is marked as failed, and the body still goes on to press buttons on a screen that was never paused.

The second caller has a worse gap. After the set-up it calls press("PauseMoreGamesButton") and then press(b) for the three app buttons, and it discards every result. The fixture's press() returns false when a button is not clickable. The only remaining check is that opened() is empty, which is also true when no click ever happened. For example, suppose DrevnikAdButton, TolmaroAdButton and VintrelAdButton all return false. Under the present lines opened() has size 0 and the test passes, although no address was ever offered to the opener. Under the new lines each button fails its own expectation, the first with "DrevnikAdButton is not clickable".

The loop over the three store pages has a milder problem. It checks that opened() is not empty and then compares only the last entry, with no button name on either check. Suppose the first press works and TolmaroAdButton is clickable but hands nothing on. The non-empty check still passes because of the Drevnik entry, and back() then compares the Drevnik address with the Tolmaro one. The report looks like a wrong address when in fact no address was opened. If one button hands its address on twice, the loop notices nothing, and the final size check reports 4 instead of 3 without saying which button did it.

I compare the whole recorded list with an expected list that grows by one entry per press. gtest prints both vectors, so the Tolmaro example shows one address against two, with "after TolmaroAdButton" beside it. This is no looser than the present checks. Equality with a list that ends in c.url implies that opened() is not empty and that its last entry is c.url, and it also catches a doubled entry at the press that caused it. The separate non-empty assertion existed to make back() safe, so it is no longer needed. The final size check stays as it is.

For the set-up I put ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to make pausedMission() return a bool and assert on that, but the step that failed would then have to be carried separately. With the macro the steps stay ordinary assertions, each with its own message, and the caller stops as well. The two timed waits say how many frames they allowed, 1200 for the start button and 600 for play to begin, because a bare false from until() does not tell a reader that the wait ran out.

Opening the panel is now needed in the same checked form by both tests, so I give it a helper of its own on top of pausedMission(). It asserts that the panel is closed beforehand, that PauseMoreGamesButton is clickable, and that the panel is active afterwards. The first test already makes these three checks, so they move rather than disappear. The last one becomes fatal, because pressing buttons on a panel that did not open only produces follow-on failures. The second test gains all three.

In the second test I record opened().size() before each press and expect it to be unchanged after it. Checking only for an empty list inside the loop would blame every later button once one address had slipped through. With the size taken just before the press, only the button that handed something on is reported, together with the address from the settings. Passing s to setSettings() leaves the local copy intact, since the parameter is taken by value, so the case table can read the addresses from s. The closing check that opened() is empty stays.

One expectation needs a moment's thought: a button whose address is empty must still be clickable. The settings describe an empty Drevnik address as a button that opens nothing, not as a disabled button, and click() probably reports only whether the button could be pressed. The press should therefore return true there just as it does in the first test. I use EXPECT_TRUE for these presses so that one dead button does not hide the state of the other two.

Since these are tests, the change needs no further test of its own. What it has to preserve is that a healthy game still passes, and the stricter list comparison follows from the old checks for the three distinct addresses. An object missing from the scene needs no extra handling, because the fixture already throws with the object's name. The file now builds a vector of strings itself, so it includes <string> and <vector> directly rather than relying on other headers for them.

@@ -1,6 +1,9 @@
 // The mission's promotion panel: opened from the pause panel, its three
 // buttons open the store pages held in the settings (only web addresses, and
 // an empty one opens nothing), and its close button comes back to the pause.
+#include <string>
+#include <vector>
+
 #include "game/mission/General.h"
 #include "tests/unit/menus/MenuFixture.h"
 
@@ -11,16 +14,28 @@
 
 struct MissionPromotion : MenuFixture {
     General& general() { return live<General>(); }
+    // Starts mission 2 and pauses it. A failed step ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
     void pausedMission() {
         setPref("FirstTime", -1);
         setPref("currentmission", 2);
         open(scenes::kMission);
-        ASSERT_TRUE(until([&] { return general().missionStart->activeInHierarchy(); }, 1200));
-        ASSERT_TRUE(press("StartButton"));
-        ASSERT_TRUE(until([] { return General::allowGameStart; }, 600));
+        ASSERT_TRUE(until([&] { return general().missionStart->activeInHierarchy(); }, 1200))
+            << "the briefing's start button did not show within 1200 frames";
+        ASSERT_TRUE(press("StartButton")) << "StartButton is not clickable";
+        ASSERT_TRUE(until([] { return General::allowGameStart; }, 600))
+            << "play did not begin within 600 frames of the start button";
         frames(5);
-        ASSERT_TRUE(press("PauseButton"));
+        ASSERT_TRUE(press("PauseButton")) << "PauseButton is not clickable";
         frames(1);
+    }
+    // The same, with the promotion panel then opened from the pause panel
+    // (call it through ASSERT_NO_FATAL_FAILURE as well).
+    void openPromotion() {
+        ASSERT_NO_FATAL_FAILURE(pausedMission());
+        ASSERT_FALSE(general().crossPromoPanel->activeSelf()) << "the promotion panel is already open";
+        ASSERT_TRUE(press("PauseMoreGamesButton")) << "PauseMoreGamesButton is not clickable";
+        ASSERT_TRUE(general().crossPromoPanel->activeSelf()) << "the promotion panel did not open";
     }
     static const std::vector<std::string>& opened() { return engine::urlOpener().opened(); }
 };
@@ -33,20 +48,18 @@
     s.missionTolmaroUrl = "https://store.example.org/tolmaro-mission";
     s.vintrelUrl = "https://store.example.org/vintrel";
     engine::setSettings(s);
-    pausedMission();
-    ASSERT_FALSE(general().crossPromoPanel->activeSelf());
-    ASSERT_TRUE(press("PauseMoreGamesButton"));
-    EXPECT_TRUE(general().crossPromoPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openPromotion());
     struct Case {
         const char* button;
         const char* url;
     } cases[] = {{"DrevnikAdButton", "https://store.example.org/drevnik"},
                  {"TolmaroAdButton", "https://store.example.org/tolmaro-mission"},
                  {"VintrelAdButton", "https://store.example.org/vintrel"}};
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        ASSERT_TRUE(press(c.button)) << c.button;
-        ASSERT_FALSE(opened().empty());
-        EXPECT_EQ(opened().back(), c.url);
+        ASSERT_TRUE(press(c.button)) << c.button << " is not clickable";
+        expected.push_back(c.url);
+        EXPECT_EQ(opened(), expected) << "after " << c.button;
     }
     EXPECT_EQ(opened().size(), 3u);
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the pause still holds time";
@@ -63,9 +76,18 @@
     s.missionTolmaroUrl = "file:///etc/passwd";
     s.vintrelUrl = "https://store.example.org/vintrel; rm -rf ~";
     engine::setSettings(s);
-    pausedMission();
-    press("PauseMoreGamesButton");
-    for (const char* b : {"DrevnikAdButton", "TolmaroAdButton", "VintrelAdButton"}) press(b);
+    ASSERT_NO_FATAL_FAILURE(openPromotion());
+    struct Case {
+        const char* button;
+        std::string url;
+    } cases[] = {{"DrevnikAdButton", s.drevnikUrl},
+                 {"TolmaroAdButton", s.missionTolmaroUrl},
+                 {"VintrelAdButton", s.vintrelUrl}};
+    for (const Case& c : cases) {
+        const size_t before = opened().size();
+        EXPECT_TRUE(press(c.button)) << c.button << " is not clickable";
+        EXPECT_EQ(opened().size(), before) << c.button << " handed on \"" << c.url << "\"";
+    }
     EXPECT_TRUE(opened().empty());
 }
 
